A switch that takes milliseconds accepts only a bare number today, so a delay of two seconds has to be typed as 2000. Let such switches also take whole numbers with the unit ms or s, within the same 0 to 600000 millisecond limit, and have the refusal message mention these forms, so that longer delays are easier to write correctly.

A switch declared as TSwitchValue::Millis is refused when !ok, n < 0 or n > 600000. The flag ok and the number n probably come from converting the whole of Spec.Value to an integer, so a value such as "2s" leaves ok false and ends in the fault about milliseconds. A bare "2000" passes. The limit allows up to ten minutes, and at that length it is easy to miscount zeros.

I want the unit resolved when the switch is set, not when its value is read. TFaultSwitches::Get returns the value as a string, and the code in session.cpp that calls it probably expects plain digits. If "2s" were kept as typed, every reader would have to understand units. A small helper therefore recognises the suffix and yields milliseconds, and Set then calls itself with the same Link, Switch and User and the plain number as Value. That second call has no suffix left, so it goes through the existing range check and cannot recurse again. Bare numbers do not take this path at all.

With the new lines, "2s" becomes "2000" and "250ms" becomes "250", and both are accepted. "700s" becomes "700000", which the existing limit refuses. The helper has to test for "ms" before "s", because "250ms" also ends in "s". It also rejects a number outside 0 to 600000 before multiplying, so a huge count of seconds cannot overflow. "-2s", "1.5s" and a lone "s" give no result from the helper and are refused as they are today.

The fault keeps its present wording and gains the two example forms at its end. A consequence worth knowing is that whatever reports the switch later will probably show "2000" and not "2s". A test should check that "2s" reads back through Number as 2000 and "250ms" as 250, that "600s" is accepted, and that "601s", "-2s" and "s" are refused.

@@ -15,6 +15,19 @@
         {QStringLiteral("slow"), TSwitchValue::Millis},
     };
     return decls;
+}
+
+// The milliseconds of a time written with its unit ("250ms", "2s"); no value for anything else.
+std::optional<qlonglong> millisOf(const QString& s)
+{
+    const bool inMillis = s.endsWith(QStringLiteral("ms"));
+    if (!inMillis && !s.endsWith(u's'))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = s.left(s.size() - (inMillis ? 2 : 1)).toLongLong(&ok);
+    if (!ok || n < 0 || n > 600000)
+        return std::nullopt;
+    return inMillis ? n : n * 1000;
 }
 
 bool isName(const QString& s)
@@ -130,8 +143,12 @@
         }
         break;
     case TSwitchValue::Millis:
+        // A time with a unit is set as plain milliseconds, the form every reader expects.
+        if (const auto ms = millisOf(Spec.Value))
+            return Set({Spec.Link, Spec.Switch, QString::number(*ms), Spec.User}, Fault);
         if (!ok || n < 0 || n > 600000) {
-            Fault = QStringLiteral("the switch \"%1\" needs milliseconds (0 to 600000)")
+            Fault = QStringLiteral("the switch \"%1\" needs milliseconds (0 to 600000)"
+                                   " or a time such as 250ms or 2s")
                         .arg(Spec.Switch);
             return false;
         }
